The account commands that carry an "appid" pair always send the built-in application id 5. A deployment registered under another id cannot use them without rebuilding the program, although endpoints and keys are already deployment settings. Let the deployment set its own id under "account.appId", as decimal digits. Without that setting, the commands must keep sending 5. If the value is present but not a decimal number, log a warning naming the setting. In that case the code, password and user look-up commands, and registration, should send nothing and fail as they do for other unusable settings.

The "appid" value is a compile-time constant today: `kAppId` is "5", and four functions put it into their pairs. `getCode`, `checkCode`, `resetPassword` and `getUserInfo` all name the constant directly, so no input from outside the program can change the id. The comment above the constant says that `sdkregorlogin` and `sdkgetusablebizdetail` are the two commands that do without the pair. Any solution has to leave those two commands' pairs alone.

This is out of step with the rest of the configuration. The command URL, the token URL and both keys are named by setting keys such as `kCommandUrlKey`, and `platform::Deployment` describes itself as the holder of hosts, ports, service keys and application ids. The id is therefore the kind of value that belongs there. A deployment with its own endpoint and keys but a different id has to rebuild the program just to change one digit.

The new setting has to be optional. Existing deployment files have no entry for it, and those installations rely on 5 being sent. `Deployment` has `optionalValue` for this case: it returns null when the key is missing and mentions the absence once, at info level. Its `string` function treats a missing key as something to report, which would be wrong for a key that most deployments never need. So I read `account.appId` through `optionalValue` and return `kDefaultAppId` when the result is null.

I rename the constant to `kDefaultAppId` because its meaning changes from the id that is sent to the id that is sent when nothing else is set. The comment above it has to change for the same reason. It keeps the list of the two commands without the pair, since that is still true, and it now explains the optional key as well.

The next question is what to do with a value that is present but wrong. Falling back to 5 would be the easy choice, but it would hide a typing mistake: the commands would go out under an id that the operator tried to replace, and the service's answer would not point to the cause. An unusable endpoint already gives a warning and a failed command, as the check on `urlSetting(kCommandUrlKey)` in `resetPassword` shows. I follow that behaviour, so a bad id yields a null text, and the caller stops there.

For the format I accept one or more ASCII digits and nothing else. The built-in id is a digit, so this is probably what the service issues, and the rule catches the likely mistakes: a stray space, a letter or a sign. I anchor the expression with `\A` and `\z` instead of `^` and `$`, because `$` also matches just before a final newline, and a pasted value could then pass with an invisible extra character. A value held as a string stays text throughout, so such an id with a leading zero is sent exactly as it was written.

A property list can hold the id as an integer or as a string, and an operator could reasonably write either. `toString` on the variant gives "7" for both, so the commands do not need to care which one was used. An empty string, or a container that has no text form, ends up as an empty text. I give that case its own warning, "holds no text", because calling an empty value "not a decimal number" would be less helpful to the person fixing the file.

Take `getCode(3, phone)` with `account.appId` set to "7". Under the present lines the setting has no effect, and the pairs are type 3, the phone and appid 5. Under the new lines `appIdSetting` returns "7", and the pairs are type 3, the phone and appid 7, in the same order. The order comment in `getCode` therefore stays correct. With the setting absent, both versions build exactly the same pairs, ending in appid 5.

Now take the same call with the setting typed as "7x". The present lines still send 5. The new lines find that the text does not match the digit expression, log a warning that the setting `account.appId` is not a decimal number, and return -1 before `intCommand` is reached. `checkCode` behaves in the same way, and `getUserInfo` returns `std::nullopt`, which is already its answer when the password cannot be wrapped.

`resetPassword` needs more care because it makes a separate request for a login token before it sends the command. The comment there already states the rule that a wrong endpoint must be found before the token is fetched. The application id has to obey the same rule, so I read it between the endpoint check and the call to `getToken`. If I read it only when building the pairs, a bad id would cost a token request for a command that is never sent.

Registration is the less obvious case. Its first command, `sdkregorlogin`, has no appid pair, so it could go out with a bad id. The password step that follows a successful registration does need the id, and it would then return -1. The user would have an account without the chosen password, and probably a used SMS code. `registerAccount` therefore checks the setting before its first command and returns `std::nullopt`. The pairs of `sdkregorlogin` do not change.

I considered moving the whole decision into the shared function that sends a command, so that each caller would not have to check. That does not fit, because two commands carry no appid and because `resetPassword` has to know the answer before the token request. A small function next to the other setting readers, called by each command that depends on the id, keeps the rule in one place and leaves the timing to the callers. Reading the value on each call also avoids keeping a second copy of it beside `Deployment`.

Nothing changes in any signature, and an installation without the new key gets the same requests and results as before. The class header describes the endpoint and key settings in its opening comment. That comment stays true, since a missing application id is not an error, but a mention of the optional key there would be a sensible follow-up.

A test should first pin the default: with no `account.appId`, a code request still carries appid 5. With "7", set once as a string and once as an integer, each of the four commands should carry appid 7 in its present position. With "7x", an empty text and "7" followed by a newline, the integer commands should return -1, the look-up and registration should return nothing, and the receiving side should see no request at all. That last check matters most for `resetPassword`, where a token request must not appear, and for registration, where `sdkregorlogin` must not appear.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Sent as the "appid" pair by every command except sdkregorlogin and sdkgetusablebizdetail.
-constexpr const char* kAppId = "5";
+// The application id, sent as the "appid" pair by every command except sdkregorlogin and
+// sdkgetusablebizdetail. The setting is optional: a deployment without it sends the default.
+constexpr const char* kAppIdKey = "account.appId";
+constexpr const char* kDefaultAppId = "5";
 constexpr const char* kIsFwd = "0";
 // getToken needs a reply of at least this many characters and keeps exactly this many.
 constexpr int kTokenLength = 32;
@@ -77,6 +79,37 @@
     return url;
 }
 
+// Why an application id cannot be sent, or null when it can: one or more ASCII digits.
+QString appIdFault(const QString& appId) {
+    // An empty entry, or one that has no text form such as a dictionary.
+    if (appId.isEmpty())
+        return QStringLiteral("holds no text");
+    // \A and \z anchor at the very ends, so a trailing newline fails just as a space does.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    if (!digits.match(appId).hasMatch())
+        return QStringLiteral("is not a decimal number");
+    return {};
+}
+
+// The application id to send: the deployment's own, or kDefaultAppId when it sets none. Null
+// (with one warning naming the setting) when the deployment's own is unusable; the default never
+// stands in for a mistyped id.
+QString appIdSetting() {
+    // Most deployments do not set the id, so its absence is no fault.
+    const QVariant value =
+        platform::Deployment::shared().optionalValue(QLatin1String(kAppIdKey));
+    if (value.isNull())
+        return QString::fromLatin1(kDefaultAppId);
+    // The property list may hold the id as an integer or as a string; both give the same text.
+    const QString appId = value.toString();
+    const QString fault = appIdFault(appId);
+    if (!fault.isNull()) {
+        qCWarning(lcAccount).noquote() << "setting" << kAppIdKey << fault;
+        return {};
+    }
+    return appId;
+}
+
 // makeRequestURL reads these two keys back.
 QVariantMap pair(const QString& name, const QString& value) {
     return {{QStringLiteral("Name"), name}, {QStringLiteral("Value"), value}};
@@ -175,10 +208,14 @@
 int HTTPInterface::getCode(int type, const QString& phone) {
     if (anyMissing({phone}))
         return -1;
+    // Null when the deployment's id is unusable; nothing is sent then.
+    const QString appId = appIdSetting();
+    if (appId.isNull())
+        return -1;
     // Pair order is type, phone, appid; it fixes the query order after "cmd".
     return intCommand(QStringLiteral("sdkgetcode"), {pair(QStringLiteral("type"), typeText(type)),
                                                      pair(QStringLiteral("phone"), phone),
-                                                     pair(QStringLiteral("appid"), kAppId)});
+                                                     pair(QStringLiteral("appid"), appId)});
 }
 
 int HTTPInterface::checkRegisterCode(const QString& phone, const QString& code) {
@@ -191,11 +228,15 @@
 
 int HTTPInterface::checkCode(int type, const QString& phone, const QString& code) {
     if (anyMissing({phone, code}))
+        return -1;
+    // As in getCode, an unusable id sends nothing.
+    const QString appId = appIdSetting();
+    if (appId.isNull())
         return -1;
     return intCommand(QStringLiteral("sdkcheckcode"),
                       {pair(QStringLiteral("type"), typeText(type)),
                        pair(QStringLiteral("phone"), phone), pair(QStringLiteral("code"), code),
-                       pair(QStringLiteral("appid"), kAppId)});
+                       pair(QStringLiteral("appid"), appId)});
 }
 
 std::optional<UserInfoResult>
@@ -205,6 +246,10 @@
     const QString clientInfo = VoIPUtil::getClientInfo();
     const QString deviceId = VoIPUtil::getDevID();
     if (anyMissing({phone, code, clientInfo, deviceId}))
+        return std::nullopt;
+    // sdkregorlogin carries no appid, but the password step does. An unusable id is found here,
+    // before an account is registered whose password could not be set.
+    if (appIdSetting().isNull())
         return std::nullopt;
     // A failed transfer still yields a model carrying its code, which is not 1, so the password
     // step is skipped.
@@ -230,6 +275,11 @@
     // The command's endpoint is checked before the token is fetched: a wrong one sends nothing.
     if (wrapped.isNull() || urlSetting(kCommandUrlKey).isEmpty())
         return -1;
+    // The application id is checked here for the same reason: an unusable one must not cost a
+    // token request.
+    const QString appId = appIdSetting();
+    if (appId.isNull())
+        return -1;
     // A separate unsigned GET to the token URL.
     const QString token = getToken();
     if (token.isNull()) {
@@ -239,7 +289,7 @@
     return intCommand(QStringLiteral("sdksetpwd"),
                       {pair(QStringLiteral("token"), token), pair(QStringLiteral("phone"), phone),
                        pair(QStringLiteral("newpwd"), wrapped),
-                       pair(QStringLiteral("appid"), kAppId)});
+                       pair(QStringLiteral("appid"), appId)});
 }
 
 std::optional<UserInfoResult> HTTPInterface::getUserInfo(const QString& account,
@@ -248,6 +298,10 @@
         return std::nullopt;
     const QString wrapped = des(password);
     if (wrapped.isNull())
+        return std::nullopt;
+    // Like a missing password key, an unusable id sends nothing.
+    const QString appId = appIdSetting();
+    if (appId.isNull())
         return std::nullopt;
     // The prefix decides only the pair's name; the account text is sent unchanged.
     const QString accountName = account.startsWith(QLatin1String("95013"))
@@ -256,7 +310,7 @@
     return modelCommand<UserInfoResult>(QStringLiteral("sdkgetuserinfo"),
                                         {pair(accountName, account),
                                          pair(QStringLiteral("password"), wrapped),
-                                         pair(QStringLiteral("appid"), kAppId)},
+                                         pair(QStringLiteral("appid"), appId)},
                                         &HTTPResultParser::parseUserInfoResponse);
 }
 
